When the window manager fails to come up, the "not ready" warning gives the server and manager states as bare numbers, then runs both error outputs together unlabelled. State each condition in words and show whose output is whose, so a failed test's log explains itself.

When the window manager does not start or does not announce itself in time, `Start` emits one `qWarning` and returns false. That warning casts both `state()` values to `int`, so the reader needs the numeric values of `QProcess::ProcessState` to interpret them. It names the server first in the state part, but then prints the manager's standard error before the server's, with only a space between them. If just one process wrote something, nothing in the text says which one it was.

Suppose the server is running on `:99` and the manager has exited after writing `cannot open theme`. The present text is `virtual desktop :99 not ready: server 2, manager 0: cannot open theme`, followed by whatever the server wrote. With the new text, the first line says that `:99` is not ready, the second says `X server is running:` with the server's output, and the third says `openbox is not running: cannot open theme`. If both outputs are empty, the two states still read clearly, whereas today the message ends in a colon and two blanks.

I prefer a small switch over the three process states to looking the names up through Qt's meta-object system. The switch gives plain words that fit into a sentence, and it needs no further include. It has no default case, so a compiler that checks enum switches can point out a missing state, and a fallback after the switch covers any unexpected value. Keeping a single `qWarning` call means that a message handler still receives one message per failure.

Captured output usually ends in a newline, which would leave an empty line between the two parts, so I trim both outputs. Output of several lines stays intact under its own label. The return value and the conditions that lead to the warning do not change. A test that matches the old wording exactly would need the new text, which still has to be checked. A useful test would capture the message and pin down the state words and the label in front of each output.

@@ -26,6 +26,19 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Words for the log of a failed test, where the bare enum value would say little.
+const char* StateText(QProcess::ProcessState state) {
+    switch (state) {
+    case QProcess::NotRunning:
+        return "not running";
+    case QProcess::Starting:
+        return "starting";
+    case QProcess::Running:
+        return "running";
+    }
+    return "in an unknown state";
 }
 
 } // namespace
@@ -76,10 +89,13 @@
         WaitUntil([&] { return !Run(QStringLiteral("wmctrl"), {"-m"}).isEmpty(); }, kStartMs)) {
         return true;
     }
-    qWarning("virtual desktop %s not ready: server %d, manager %d: %s %s", qPrintable(m_display),
-             int(m_server.state()), int(m_manager.state()),
-             m_manager.readAllStandardError().constData(),
-             m_server.readAllStandardError().constData());
+    // Each process has its own label, so the output of one is not taken for the other's.
+    qWarning("virtual desktop %s not ready\n"
+             "  X server is %s: %s\n"
+             "  openbox is %s: %s",
+             qPrintable(m_display), StateText(m_server.state()),
+             m_server.readAllStandardError().trimmed().constData(), StateText(m_manager.state()),
+             m_manager.readAllStandardError().trimmed().constData());
     return false;
 }
 
